The caption tests only ever search for a size as if the caption shows the text the layout was made for. The shared rule says a translation is fitted at zoom 1 as well, where the layout's own text keeps its laid-out size. No caption check covers that difference, so breaking it would leave translated captions cut off unnoticed. Please cover translated captions at zoom 1, in stepped and unstepped sizes, against the layout's own text in the same box, and at the other zooms already tested. A failure should also identify its case, because several share the same room.

The rule for caption sizes takes one input that these tests never vary. `first_caption_probe` has an `as_laid_out` parameter, which says whether the caption shows the text the layout was made for. The helper `fitted` passes a literal `true` for it, so every row of the case table describes the layout's own text, and the false branch never runs here.

That branch matters most at zoom 1. The contract in the caption header says that a caption with the layout's own text is set there exactly as laid out, whole or not, while a translation is fitted there too. The table's first row pins the first half: size 9 at zoom 1, with text 10 wide per unit of size in a room of 50, must come back as 9 although the text needs 90. Nothing pins the second half. If the core ignored the flag and treated zoom 1 as finished for any text, these checks would still pass, and a long translation would be cut off in its box.

A concrete input shows the gap. Take a caption laid out at 18, at zoom 1, with text 10 wide per unit of size and a room of 123. Through `fitted` as it stands, the answer is 18, because the helper says the text is the layout's own. The text then needs 180 in a room of 123. For a translation the right answer is about 12.3, since 12.3 times 10 is 123, but the present helper has no way to ask for it.

The smallest remedy would be one more parameter on `fitted`, with the loop of size and probe checks copied into a second test. I prefer to turn the helper into `expect_fitted`, which takes a whole case and the flag, runs the search and makes the checks itself. The bounds on the size and the limit of 5 probes then apply to translations exactly as they do to laid-out text, and the two tests cannot drift apart. It also means that the case type has to move out of the test body to namespace scope, where I call it `CaptionCase`.

The simulated shell has to stay the same, otherwise the existing expectations would lose their meaning. It still rounds a size to the nearest step when the step is above 0, still rounds the width up to a whole pixel, and still hands back `need <= room` and the ratio of room to need. Only the source of those values changes, from separate arguments to the fields of the case. The cap of 1000 iterations also stays, so a search that never finishes ends as a failed probe count instead of a hang.

The expected values for translations need care, because I want them to follow from what is already established. The flag goes only to `first_caption_probe`, and `CaptionProbe` has no field for it or for the zoom. A translation laid out at 18 and shown at zoom 1 should therefore start from the same size as a caption laid out at 9 and shown at zoom 2, and see the same measurements after that. So I take most of the new rows from products of size and zoom: 18 at zoom 1 with room 123 must land between 12.25 and 12.3, the range the row for 9 at zoom 2 already demands.

The same reasoning carries over to shells that show sizes only in steps. With a step of 0.75, the size 12 is sixteen steps and needs 120, while 12.75 needs 127.5, rounded up to 128, which is more than 123. The expected range is therefore 12.36 to 12.37, just below the point where rounding moves to the next step. A translation laid out at 9.9 in a room of 99 shows as 9.75, needs 98 and fits, so it keeps 9.9. I also include whole steps, where the expected size is 12.49, because whole pixels are the step the header itself gives as its example.

Two edge cases bound the rest. A translation that already fits, such as size 9 with text 2 wide per unit in a room of 100, must keep its laid-out size, because fitting must not shrink what needs no shrinking. At the other end, size 27 with text 1000 wide per unit in a room of 10 cannot fit at any sensible size, and the search must stop at 1. I also keep a small case, 4.5 in a room of 20, which should come to about 2.

Fitting translations is only half of the distinction, so I run each new row twice. The second run passes `true` and sets both bounds to `laid_out`, so the layout's own text in the same box must come back unchanged. For the row with 18 and room 123, this means 18 for the layout's own text and about 12.3 for the translation. With both runs side by side, an implementation that ignores the flag fails in one direction or the other.

At zooms other than 1 the contract makes no difference between the two texts. The existing loop can therefore check every row away from zoom 1 a second time as a translation, with the same bounds. I leave zoom 1 out of that second run, because the first row's expectation of 9 is right only for the layout's own text.

The failure messages need attention too. Each check currently prints only `c.room`, and 123 is the room both in a row without steps and in the row with steps of 0.75, so the printed number does not say which case went wrong. Once the checks sit in a shared helper, the reported line number would say even less. A `SCOPED_TRACE` with the kind of text, the laid-out size, the zoom, the room and the step tells the cases apart, and it covers all three checks at once.

No existing check becomes weaker: the table rows keep their values, the bounds are the same, and the limit of 5 probes moves into the helper with the comment that explains it. The new expectations rest on the contract and on ranges already required of equivalent captions, so they should hold with the core as it is. The opening comment of the file should also mention translated captions, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The rules both shells follow, as the core states them: the order a reader
 // meets the controls in, how a held press repeats, which act each part of a
-// control makes, and the size a caption is set in.
+// control makes, and the size a caption is set in, translated or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,26 +75,36 @@
     EXPECT_EQ(af::control_act(*af::layout_control("r2_value"), af::ControlPart::Whole), std::nullopt);
 }
 
-// Searches with a measure of text `width_per_size` wide per unit of size,
-// rounded up to whole pixels as hinted text is, by a shell that shows sizes
-// in `step`s (0: any size) as the nearest; returns the size and probes.
-std::pair<double, int> fitted(double laid_out, double zoom, double width_per_size, double room, double step) {
-    af::CaptionProbe probe = af::first_caption_probe(laid_out, zoom, true, step);
+// A caption whose text is `width_per_size` wide per unit of size, with `room`
+// for it across, in a shell that shows sizes in `step`s (0: any size).
+struct CaptionCase {
+    double laid_out, zoom, width_per_size, room, step;
+    double low, high;  // the size found lies in [low, high]
+};
+
+// Searches as a shell does and checks the size found. The text's width is
+// rounded up to whole pixels as hinted text is, at the step nearest the size.
+// `as_laid_out`: the text is the one the layout was made for, else a translation.
+void expect_fitted(const CaptionCase& c, bool as_laid_out) {
+    SCOPED_TRACE(testing::Message() << (as_laid_out ? "the layout's text" : "a translation") << " laid out at "
+                                    << c.laid_out << ", zoom " << c.zoom << ", room " << c.room << ", step " << c.step);
+    af::CaptionProbe probe = af::first_caption_probe(c.laid_out, c.zoom, as_laid_out, c.step);
     int probes = 0;
     while (!probe.done() && probes < 1000) {
-        const double shown = step > 0 ? std::round(probe.size / step) * step : probe.size;
-        const double need = std::ceil(shown * width_per_size);
-        probe = af::next_caption_probe(probe, need <= room, room / need);
+        const double shown = c.step > 0 ? std::round(probe.size / c.step) * c.step : probe.size;
+        const double need = std::ceil(shown * c.width_per_size);
+        probe = af::next_caption_probe(probe, need <= c.room, c.room / need);
         ++probes;
     }
-    return {probe.size, probes};
+    EXPECT_GE(probe.size, c.low);
+    EXPECT_LE(probe.size, c.high);
+    // Each probe costs a shell a measure (on the desktop a font of a new
+    // size), so the search goes where the measure puts the size.
+    EXPECT_LE(probes, 5);
 }
 
 TEST(SharedRules, ACaptionIsSetInTheLargestSizeThatShowsItWhole) {
-    struct Case {
-        double laid_out, zoom, width_per_size, room, step;
-        double low, high;  // the size found lies in [low, high]
-    } cases[] = {
+    const CaptionCase cases[] = {
         {9, 1.0, 10, 50, 0, 9, 9},          // at zoom 1 as laid out, whole or not
         {9, 2.0, 2, 100, 0, 18, 18},        // fits when scaled: scaled
         {9, 2.0, 10, 123, 0, 12.25, 12.3},  // needs 12.3 at most (ceil(12.3 * 10) = 123)
@@ -104,13 +114,29 @@
         {9, 2.0, 10, 123, 0.75, 12.36, 12.37},  // in steps of 0.75: 12 (16 steps) fits, 12.75 does not
         {9, 1.1, 10, 99, 0.75, 9.9, 9.9},   // scaled 9.9 shows as 9.75, 97.5 wide: fits, set scaled
     };
-    for (const Case& c : cases) {
-        const auto [size, probes] = fitted(c.laid_out, c.zoom, c.width_per_size, c.room, c.step);
-        EXPECT_GE(size, c.low) << c.room;
-        EXPECT_LE(size, c.high) << c.room;
-        // Each probe costs a shell a measure (on the desktop a font of a new
-        // size), so the search goes where the measure puts the size.
-        EXPECT_LE(probes, 5) << c.room;
+    for (const CaptionCase& c : cases) {
+        expect_fitted(c, true);
+        // Away from zoom 1 a translation is set by the same rule.
+        if (c.zoom != 1.0) expect_fitted(c, false);
+    }
+}
+
+TEST(SharedRules, ATranslationIsFittedAtZoomOneToo) {
+    const CaptionCase cases[] = {
+        {9, 1.0, 2, 100, 0, 9, 9},               // fits as laid out: as laid out
+        {18, 1.0, 10, 123, 0, 12.25, 12.3},      // too wide: as 9 at zoom 2 is fitted
+        {4.5, 1.0, 10, 20, 0, 1.95, 2.0},        // small sizes too
+        {27, 1.0, 1000, 10, 0, 1, 1},            // never below 1
+        {18, 1.0, 10, 123, 1, 12.49, 12.49},     // in whole steps: the largest shown as 12
+        {18, 1.0, 10, 123, 0.75, 12.36, 12.37},  // in steps of 0.75: 12 fits, 12.75 does not
+        {9.9, 1.0, 10, 99, 0.75, 9.9, 9.9},      // shows as 9.75, which fits: as laid out
+    };
+    for (const CaptionCase& c : cases) {
+        expect_fitted(c, false);
+        // The text the layout was made for stays as laid out in the same box, whole or not.
+        CaptionCase own = c;
+        own.low = own.high = c.laid_out;
+        expect_fitted(own, true);
     }
 }
 
